A ballot line may write a capture by its two ends alone, such as 2x18, and such a capture can sometimes be made along two different paths. Today the replay settles on one path and never looks at the other, so a correct ballot is refused with a complaint that its moves lead elsewhere or that a later move is not legal. A ballot should be accepted, and its records built, whenever some choice of paths makes its moves legal and ends on its FEN. Ballots accepted today must keep their records, and refused ones their messages.

PlayBallot parses the ballot's FEN into target, sets up a fresh board, and replays the notations in Ballot.Moves one after another. For each notation it asks FindNotatedMove for a single index, makes that move and stores a record. At the end it compares board.ComputeKey() with target.ComputeKey(). The replay is therefore one straight line: each notation becomes exactly one move, and nothing that happens later can change that decision.

That is fine as long as a notation fits only one legal move. A capture written by its ends alone does not always do so. Take a black man on 2 with white pieces on 6, 7, 14 and 15, and with 9, 11 and 18 empty. The man can go 2x9x18, taking 6 and 14, or 2x11x18, taking 7 and 15. Both are written 2x18, and they leave different positions behind.

In the present code FindNotatedMove returns one index for 2x18, probably the first of the two in the board's move list. Suppose that is 2x9x18 while the ballot's FEN describes the board after 2x11x18. The final key comparison fails, and the ballot is refused with a fault of the form "... leads to ..., not ...". If more moves follow, the wrong path may instead leave one of them unplayable, and the fault then blames an innocent later move as not legal.

The ballot holds everything needed to settle the question, because its FEN says where the moves must end. The PDN reader already follows this principle: a shortened capture that fits two paths takes the one that lets the rest of the game be read. The ballot replay should do the same, with reaching the FEN as its test. Three moves from the initial position are probably too few for such a capture, but the replay loop sets no limit on the number of moves, so a longer line in a list read from a file can contain one.

One alternative is to make FindNotatedMove refuse an ambiguous notation. That would reject ballots that are accepted today, and the book command also calls this function and expects one index from it. I leave its contract alone. A small helper, NotatedMoves, calls it for the first fit and then collects the later moves in the list with the same From() and To(). It does this only when the notation has a single separator, since a path written square by square already says which move it means.

Another alternative is to compare each candidate's resulting position with the FEN at the moment of the capture. That only works when the capture is the last move. With further moves after it, the right path is known only once the whole line has been played, so the choice has to be revisited after a failure. This is a depth-first search over the readings of the ambiguous notations.

For that search I could copy the board at each branching point and recurse. I prefer to start every attempt from NewGame and reach each position through MakeMove, exactly as the replay does now. BoardState is saved from the board after each move, and I do not want to depend on whether a copied board would carry the same step details into the stream. Replaying a short line again costs little and keeps the records the same for ballots that are accepted now.

The state of the search is a vector of TReading, with one entry per move played. Count says how many moves fit the notation and Taken says which of them this attempt uses. PlayReadings follows the entries it is given and appends an entry with Taken 0 when it goes past their end. NextReading drops entries from the back whose choices are used up and advances the last one that still has a choice. When the vector runs empty, every combination has been tried.

Here is the 2x18 case as the seventh of eight moves, with one fit for every other notation. The first attempt has Taken 0 everywhere, plays 2x9x18 if that is listed first, and misses the FEN. NextReading removes the eighth entry, whose Count is 1, and sets the seventh to Taken 1. The second attempt repeats the first six moves, plays 2x11x18, appends a new eighth entry and reaches the FEN. The ballot is accepted, and Records holds the eight records of that second path.

An ordinary ballot such as 9-13 22-17 13x22 gets three entries with Count 1. If its FEN is right, the first attempt succeeds with the same moves as today. If its FEN is wrong, NextReading empties the vector at once and nothing more is tried. Because the first attempt always takes the first fit, any ballot that is accepted today is accepted on that attempt, with the same choice of moves.

Failure messages need some care, since several attempts may each fail in their own way. I keep the fault of the first attempt and drop the later ones. That fault is the one today's single replay gives, so existing wordings stay as they are, including the one for an illegal move at the start. A ballot without any moves still says "no moves", because no reading is ever recorded and the loop ends after one pass. A bad FEN is still reported before any move is played.

Records must not mix two attempts. Today the replay fails at most once, so leftover records from a failed run do no harm. With several attempts, PlayReadings has to clear Records when it starts. Its size then equals the number of moves already played in this attempt, so it also serves as the index into Readings, and no separate counter has to be kept in step.

The number of attempts can in principle multiply with each ambiguous capture. In practice an ambiguous capture normally takes at least two pieces, and the game begins with twenty-four, so a single line can contain only a few of them. I see no need for an artificial limit. The target key is computed once and passed in, since it is the same for every attempt.

A test should use a longer line from the initial position that reaches a capture with two paths between the same ends, together with the FEN after each path. Both ballots should be accepted, and the Path in the capture's record should differ between them. The same line with a FEN that neither path reaches should fail with the fault of the first path. A further check should write the capture square by square along one path and give the FEN of the other, which must still be refused. The moves of such a line have to be worked out on the board first.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks three-move ballot lists, draws ballots from decks, and maps ballots to game
  * records and PDN tags. Each list line is a tab-separated record whose moves are replayed on a
- * fresh board, so a ballot is accepted only when its moves are legal and end on its FEN. The
+ * fresh board, so a ballot is accepted only when its moves are legal and end on its FEN; a capture
+ * written by its ends alone takes the first path that lets the moves get there. The
  * built-in list is parsed once on first use; FindBallot and BallotFromTags look numbers up in it,
  * and BallotRecords replays a ballot into history records.
  */
@@ -44,26 +45,65 @@
     return !Text.empty() && Text.size() <= MaxDigits && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Plays Ballot's moves from the start into Records; false with Fault when one is not legal or
-// they lead elsewhere than its FEN.
-bool PlayBallot(const TBallot& Ballot, std::vector<std::unique_ptr<TGameHistoryRec>>& Records, std::string& Fault)
-{
-    TCheckersBoard target;
-    // The FEN is parsed first, so a bad FEN fails before any move is tried.
-    if (!ParseFen(Ballot.Fen, target, Fault))
-        return false;
+// The indexes of all legal moves of Board that Move may stand for, in the order of its move list;
+// empty when there is none.
+std::vector<int32_t> NotatedMoves(TCheckersBoard& Board, const std::string& Move)
+{
+    const int32_t first = FindNotatedMove(Board, Move);
+    if (first < 0)
+        return {};
+    std::vector<int32_t> found{first};
+    // With a single separator only the ends are written, and a capture may join them by several
+    // paths; a move written square by square is just the one found.
+    const bool endsOnly = Move.find_first_of("-x") == Move.find_last_of("-x");
+    const TMoveList& moves = Board.Moves();
+    for (int32_t i = first + 1; endsOnly && i < moves.Count(); ++i)
+        if (moves[i].From() == moves[first].From() && moves[i].To() == moves[first].To())
+            found.push_back(i);
+    return found;
+}
+
+// How a replay reads one notation: which of the moves that fit it is taken, and how many fit.
+struct TReading {
+    size_t Taken = 0, Count = 0;
+};
+
+// Turns Readings to the next combination, the latest notation that still has a choice first; false
+// when all have been tried.
+bool NextReading(std::vector<TReading>& Readings)
+{
+    while (!Readings.empty() && Readings.back().Taken + 1 >= Readings.back().Count)
+        Readings.pop_back();
+    if (Readings.empty())
+        return false;
+    ++Readings.back().Taken;
+    return true;
+}
+
+// Plays Ballot's moves from the start into Records as Readings says, adding a first reading for
+// each move past its end; false with Fault when one is not legal or they lead elsewhere than the
+// position of TargetKey, the key of the ballot's FEN.
+bool PlayReadings(const TBallot& Ballot, uint64_t TargetKey, std::vector<TReading>& Readings,
+                  std::vector<std::unique_ptr<TGameHistoryRec>>& Records, std::string& Fault)
+{
+    // An earlier attempt may have left its records.
+    Records.clear();
     TCheckersBoard board;
     board.NewGame();
     std::istringstream moves(Ballot.Moves);
     std::string played;
     for (std::string move; moves >> move;) {
-        const int32_t index = FindNotatedMove(board, move);
+        const std::vector<int32_t> indexes = NotatedMoves(board, move);
         // A notation matching no entry of the board's move list is reported with the moves played
         // so far, as "9-14 is not a legal move after 11-15 23-19".
-        if (index < 0) {
+        if (indexes.empty()) {
             Fault = move + " is not a legal move " + (played.empty() ? "at the start" : "after " + played);
             return false;
         }
+        // Records has one entry per move played, so its size is this move's place in Readings.
+        if (Records.size() == Readings.size())
+            Readings.push_back({0, indexes.size()});
+        const int32_t index = indexes[Readings[Records.size()].Taken];
         auto rec = std::make_unique<TGameHistoryRec>();
         // The path is taken before MakeMove, while index still points into this position's move
         // list.
@@ -81,11 +121,33 @@
         return false;
     }
     // Positions are compared by ComputeKey rather than by FEN text.
-    if (board.ComputeKey() != target.ComputeKey()) {
+    if (board.ComputeKey() != TargetKey) {
         Fault = played + " leads to " + BoardToFen(board) + ", not " + Ballot.Fen;
         return false;
     }
     return true;
+}
+
+// Plays Ballot into Records by the first combination of readings that leads to its FEN; false when
+// none does, with the Fault of the first combination.
+bool PlayBallot(const TBallot& Ballot, std::vector<std::unique_ptr<TGameHistoryRec>>& Records, std::string& Fault)
+{
+    TCheckersBoard target;
+    // The FEN is parsed first, so a bad FEN fails before any move is tried.
+    if (!ParseFen(Ballot.Fen, target, Fault))
+        return false;
+    const uint64_t targetKey = target.ComputeKey();
+    std::vector<TReading> readings;
+    std::string first;
+    do {
+        std::string fault;
+        if (PlayReadings(Ballot, targetKey, readings, Records, fault))
+            return true;
+        if (first.empty())
+            first = fault;
+    } while (NextReading(readings));
+    Fault = first;
+    return false;
 }
 
 bool SameDeck(std::string A, std::string B)
